In the bar controls' test picture, the place of each button, thumb and resize state image, and of the slider's rulers and thumbs, is written out separately in the painting code and in the descriptions. The painting code computes many of these places from loop indices, so moving a block means finding and matching every copy by hand. A missed copy gives a description that points at the wrong pixels. Please have the painter and the descriptions share one layout for these blocks. The painted picture and every description value must stay exactly as they are today.

The kit draws solid blocks on a bitmap and then fills descriptions whose rects have to land on those blocks. The two halves agree today only because the same numbers were typed into both. Nothing in the code ties a painted block to the rect that refers to it, and that missing link is what I want to supply.

The button states show it best. The painter takes its colours from `states[4]` in the order `HotUp`, `DownUp`, `HotDown`, `DownDown` and fills `TRect{i * 15, 20, i * 15 + 15, 35}`. The scroll bar description then spells out four literal rects from `{0, 20, 15, 35}` to `{45, 20, 60, 35}`, and the up-down description spells out the same four again. That makes three copies, one of them in the form of arithmetic.

Take `i = 2` under the present lines. The painter fills `(30, 20, 45, 35)` with `HotDown`, and both descriptions set `ActiveDownButtonRect` to `{30, 20, 45, 35}`, so they match. Now suppose someone widens the step in the loop from 15 to 16. The `HotDown` block moves to `(32, 20, 48, 35)` while both descriptions keep `{30, 20, 45, 35}`. Columns 30 and 31 of that rect now belong to the `DownUp` block, and a control test would probably fail on a colour with no hint that the kit itself is at fault.

The thumbs follow the same pattern with two formulas in one loop, one for the horizontal images and one for the vertical. The resize button has a third formula, `140 + i * 20`. To check any of these against its description, a reader has to evaluate the expression for each index and also remember which index goes with which state.

I want one constant per state image that holds both its rect and its colour. The kit's own header already has a type for this: `TKitBlock` is a `Rect` in the picture and a `Color`. Using it avoids a second struct with the same two members, and it also removes the parallel colour arrays, whose order is at present the only link between a colour and its position.

The four button states get individual names, because the descriptions assign them to four differently named members. The thumbs and the resize states become arrays of three in the order normal, hot, down, since each is painted in a loop and the description reads it by a fixed index. A comment states the order, so `HThumbImages[1].Rect` can be understood as the active thumb.

Another way would be to fill the descriptions first and let the painter read their rects back. I decided against it. The painter would then depend on seven description objects just to learn where to draw, the button states would still be written in two descriptions, and the colours would still live somewhere else. Constants at the top leave both halves independent and simple.

The scroll bar and the up-down are separate classes, but `ActiveUpButtonRect`, `DownUpButtonRect`, `ActiveDownButtonRect` and `DownDownButtonRect` have the same names and type in both. They are declared in each class and not in the shared base, so a function taking a base pointer cannot reach them. A small function template, `SetButtonStates`, can, and it replaces the two identical runs of four assignments with one.

The slider needs a little more care, because its description does not name each thumb state. `HThumbRect` is `{40, 60, 62, 73}`, which covers the two painted blocks `(40, 60, 51, 73)` and `(51, 60, 62, 73)`. I keep the two blocks as the source and derive the description's rect with a helper, `Span`, that takes the left and top of the first and the right and bottom of the last. That gives 40, 60, 62, 73 horizontally and 80, 60, 106, 71 vertically, the same as the present literals.

The rulers work the other way round: the description's rect includes the key row or column, while the painter fills the ruler part and the key part separately. I make the full rect the constant and derive the key parts from its edges. For `HRuler` of `{0, 60, 40, 66}`, the painter fills all six rows with `SliderRuler` and then covers the last row, `(0, 65, 40, 66)`, with `SliderKey`. Rows 60 to 64 keep the ruler colour, exactly as the present separate fills leave them.

The vertical ruler gets the same treatment. `VRuler` is `{70, 60, 76, 100}`, its key column comes out as `(75, 60, 76, 100)`, and the single key pixel at its bottom left comes out as `(70, 99, 71, 100)`. The order matters here: the key colour has to go on after the ruler fill, or the fill would cover it. The slider thumbs still go through `ThumbBlock`, which sets its key pixel after its own fill for the same reason.

I leave the bar bodies and the up-down face alone. The track and arrow places in a scroll bar description are relative to the skin rect, so except in the plain horizontal bar, whose skin rect starts at the origin, they are not the same numbers as the painted ones, and sharing them would need a translation between two coordinate systems. The state images have no such difference, because their rects are picture coordinates on both sides. The comment in the scroll bar code that makes this distinction has to be reworded, since the four assignments it refers to move into the helper.

Nothing changes for a caller. `AddKitBarDescriptions` keeps its signature, and the kit's builder calls it with the skin data as before. The new names sit in the anonymous namespace. I chose them to avoid names the kit's headers already define, such as `Thumb`, `HotUp` and `HBarRect`, because a second declaration of one of those would hide the header's one from the code in that namespace.

A test should pin the agreement itself. For each state rect in a description, the picture's pixels inside it should have the matching colour: `ActiveThumbRect` of the vertical bar, `{120, 10, 133, 20}`, should read `HotThumb` throughout, and `DownSkinRect` of the resize button, `{180, 40, 200, 60}`, should read `ResizeDown`. For the slider, the last row of `HRulerRect`, the last column of `VRulerRect` and the bottom-left pixel of each thumb state should read `SliderKey`. These values hold under the present lines too, so such checks would guard the rewrite from both sides.

@@ -2,12 +2,39 @@
  * Builds the bar controls' picture and their descriptions. BarsPicture paints solid blocks on a
  * 210 x 110 white bitmap, and ScrollBar, UpDown, ResizeButton and Slider fill descriptions whose
  * rects point into it. AddKitBarDescriptions appends the bitmap first, then gives its index to all
- * seven descriptions it adds.
+ * seven descriptions it adds. The state images and the slider's parts are laid out once, in
+ * constants that the painter and the descriptions both read.
  */
 #include "skin/controls/testkit/skinkit_bars.h"
 
 namespace SkinKit {
 namespace {
+
+// The state images, each with its place in the picture and its colour. BarsPicture paints them and
+// the descriptions take their rects from them, so a block moved here moves in both.
+
+// The button states are shared by both scroll bar orientations and both up-downs.
+constexpr TKitBlock HotUpImage{TRect{0, 20, 15, 35}, HotUp};
+constexpr TKitBlock DownUpImage{TRect{15, 20, 30, 35}, DownUp};
+constexpr TKitBlock HotDownImage{TRect{30, 20, 45, 35}, HotDown};
+constexpr TKitBlock DownDownImage{TRect{45, 20, 60, 35}, DownDown};
+// Arrays of three hold the normal, hot and down state, in that order.
+constexpr TKitBlock HThumbImages[3] = {{TRect{64, 0, 74, 13}, Thumb},
+                                       {TRect{74, 0, 84, 13}, HotThumb},
+                                       {TRect{84, 0, 94, 13}, DownThumb}};
+constexpr TKitBlock VThumbImages[3] = {{TRect{120, 0, 133, 10}, Thumb},
+                                       {TRect{120, 10, 133, 20}, HotThumb},
+                                       {TRect{120, 20, 133, 30}, DownThumb}};
+constexpr TKitBlock ResizeImages[3] = {{TRect{140, 40, 160, 60}, ResizeFace},
+                                       {TRect{160, 40, 180, 60}, ResizeHot},
+                                       {TRect{180, 40, 200, 60}, ResizeDown}};
+// The slider's rulers, key row or column included, and its thumbs: normal, then down.
+constexpr TRect HRuler{0, 60, 40, 66};
+constexpr TRect VRuler{70, 60, 76, 100};
+constexpr TKitBlock HSliderThumbs[2] = {{TRect{40, 60, 51, 73}, SliderThumb},
+                                        {TRect{51, 60, 62, 73}, SliderThumbDown}};
+constexpr TKitBlock VSliderThumbs[2] = {{TRect{80, 60, 93, 71}, SliderThumb},
+                                        {TRect{93, 60, 106, 71}, SliderThumbDown}};
 
 void Fill(TBitmap* B, const TRect& R, TColor C) {
   B->Canvas()->Brush()->SetColor(C);
@@ -38,30 +65,30 @@
   Fill(B.get(), TRect{100, 0, 115, 15}, BarArrow);
   Fill(B.get(), TRect{100, 15, 115, 45}, BarTrack);
   Fill(B.get(), TRect{100, 45, 115, 60}, BarArrow);
-  // The four button-state images at y 20..35, x 0, 15, 30 and 45 are shared by both scroll bar
-  // orientations and both up-downs.
-  const TColor states[4] = {HotUp, DownUp, HotDown, DownDown};
-  for (int32_t i = 0; i < 4; ++i) Fill(B.get(), TRect{i * 15, 20, i * 15 + 15, 35}, states[i]);
-  const TColor thumbs[3] = {Thumb, HotThumb, DownThumb};
-  for (int32_t i = 0; i < 3; ++i) {
-    Fill(B.get(), TRect{64 + i * 10, 0, 74 + i * 10, 13}, thumbs[i]);
-    Fill(B.get(), TRect{120, i * 10, 133, i * 10 + 10}, thumbs[i]);
-  }
+  for (const TKitBlock& I : {HotUpImage, DownUpImage, HotDownImage, DownDownImage}) Fill(B.get(), I.Rect, I.Color);
+  for (const TKitBlock& I : HThumbImages) Fill(B.get(), I.Rect, I.Color);
+  for (const TKitBlock& I : VThumbImages) Fill(B.get(), I.Rect, I.Color);
   Fill(B.get(), TRect{140, 0, 185, 30}, UpDownFace);
-  const TColor resize[3] = {ResizeFace, ResizeHot, ResizeDown};
-  for (int32_t i = 0; i < 3; ++i) Fill(B.get(), TRect{140 + i * 20, 40, 160 + i * 20, 60}, resize[i]);
-  // The horizontal ruler is 6 rows: 5 ruler rows over one key row at y 65. The vertical ruler
-  // mirrors it with a key column at x 75 plus a key pixel at (70, 99).
-  Fill(B.get(), TRect{0, 60, 40, 65}, SliderRuler);
-  Fill(B.get(), TRect{0, 65, 40, 66}, SliderKey);
-  ThumbBlock(B.get(), TRect{40, 60, 51, 73}, SliderThumb);
-  ThumbBlock(B.get(), TRect{51, 60, 62, 73}, SliderThumbDown);
-  Fill(B.get(), TRect{70, 60, 75, 100}, SliderRuler);
-  Fill(B.get(), TRect{75, 60, 76, 100}, SliderKey);
-  Fill(B.get(), TRect{70, 99, 71, 100}, SliderKey);
-  ThumbBlock(B.get(), TRect{80, 60, 93, 71}, SliderThumb);
-  ThumbBlock(B.get(), TRect{93, 60, 106, 71}, SliderThumbDown);
+  for (const TKitBlock& I : ResizeImages) Fill(B.get(), I.Rect, I.Color);
+  // The key colour goes on after the ruler fill: the last row of the horizontal ruler, and the
+  // last column plus the bottom-left pixel of the vertical one.
+  Fill(B.get(), HRuler, SliderRuler);
+  Fill(B.get(), TRect{HRuler.Left, HRuler.Bottom - 1, HRuler.Right, HRuler.Bottom}, SliderKey);
+  Fill(B.get(), VRuler, SliderRuler);
+  Fill(B.get(), TRect{VRuler.Right - 1, VRuler.Top, VRuler.Right, VRuler.Bottom}, SliderKey);
+  Fill(B.get(), TRect{VRuler.Left, VRuler.Bottom - 1, VRuler.Left + 1, VRuler.Bottom}, SliderKey);
+  for (const TKitBlock& I : HSliderThumbs) ThumbBlock(B.get(), I.Rect, I.Color);
+  for (const TKitBlock& I : VSliderThumbs) ThumbBlock(B.get(), I.Rect, I.Color);
   return B;
+}
+
+// The scroll bar and up-down classes each declare these four members themselves, hence a template.
+template <class T>
+void SetButtonStates(T* D) {
+  D->ActiveUpButtonRect = HotUpImage.Rect;
+  D->DownUpButtonRect = DownUpImage.Rect;
+  D->ActiveDownButtonRect = HotDownImage.Rect;
+  D->DownDownButtonRect = DownDownImage.Rect;
 }
 
 std::unique_ptr<TbsDataSkinScrollBarControl> ScrollBar(const String& Name, int32_t Picture, bool Vertical, bool Both) {
@@ -73,9 +100,9 @@
     D->LeftBottomPoint = {0, 45};
     D->TrackArea = TRect{0, 15, 15, 45};
     D->UpButtonRect = TRect{0, 45, 15, 60};
-    D->ThumbRect = TRect{120, 0, 133, 10};
-    D->ActiveThumbRect = TRect{120, 10, 133, 20};
-    D->DownThumbRect = TRect{120, 20, 133, 30};
+    D->ThumbRect = VThumbImages[0].Rect;
+    D->ActiveThumbRect = VThumbImages[1].Rect;
+    D->DownThumbRect = VThumbImages[2].Rect;
   } else {
     // Both horizontal rects use the same track and button places, so in the 75-wide
     // "bothhscrollbar" rect the corner square's 15 columns lie outside all of them.
@@ -84,17 +111,14 @@
     D->RightTopPoint = {45, 0};
     D->TrackArea = TRect{15, 0, 45, 15};
     D->UpButtonRect = TRect{45, 0, 60, 15};
-    D->ThumbRect = TRect{64, 0, 74, 13};
-    D->ActiveThumbRect = TRect{74, 0, 84, 13};
-    D->DownThumbRect = TRect{84, 0, 94, 13};
+    D->ThumbRect = HThumbImages[0].Rect;
+    D->ActiveThumbRect = HThumbImages[1].Rect;
+    D->DownThumbRect = HThumbImages[2].Rect;
   }
-  // This place is the first arrow in either orientation, top or left; the four state rects after
-  // it are picture coordinates, not relative to the skin rect.
+  // This place is the first arrow in either orientation, top or left; the rects SetButtonStates
+  // gives are picture coordinates, not relative to the skin rect.
   D->DownButtonRect = TRect{0, 0, 15, 15};
-  D->ActiveUpButtonRect = TRect{0, 20, 15, 35};
-  D->DownUpButtonRect = TRect{15, 20, 30, 35};
-  D->ActiveDownButtonRect = TRect{30, 20, 45, 35};
-  D->DownDownButtonRect = TRect{45, 20, 60, 35};
+  SetButtonStates(D.get());
   D->ThumbOffset1 = D->ThumbOffset2 = 3;
   return D;
 }
@@ -107,19 +131,16 @@
   D->SkinRect = Vertical ? TRect{170, 0, 185, 30} : TRect{140, 0, 170, 15};
   D->UpButtonRect = Vertical ? TRect{0, 0, 15, 15} : TRect{15, 0, 30, 15};
   D->DownButtonRect = Vertical ? TRect{0, 15, 15, 30} : TRect{0, 0, 15, 15};
-  D->ActiveUpButtonRect = TRect{0, 20, 15, 35};
-  D->DownUpButtonRect = TRect{15, 20, 30, 35};
-  D->ActiveDownButtonRect = TRect{30, 20, 45, 35};
-  D->DownDownButtonRect = TRect{45, 20, 60, 35};
+  SetButtonStates(D.get());
   return D;
 }
 
 std::unique_ptr<TbsDataSkinButtonControl> ResizeButton(int32_t Picture) {
   auto D = std::make_unique<TbsDataSkinButtonControl>("resizebutton");
   D->PictureIndex = Picture;
-  D->SkinRect = TRect{140, 40, 160, 60};
-  D->ActiveSkinRect = TRect{160, 40, 180, 60};
-  D->DownSkinRect = TRect{180, 40, 200, 60};
+  D->SkinRect = ResizeImages[0].Rect;
+  D->ActiveSkinRect = ResizeImages[1].Rect;
+  D->DownSkinRect = ResizeImages[2].Rect;
   D->LeftTopPoint = {5, 5};
   D->RightTopPoint = {15, 5};
   D->LeftBottomPoint = {5, 15};
@@ -131,15 +152,20 @@
   return D;
 }
 
+// From the top-left of First to the bottom-right of Last.
+TRect Span(const TRect& First, const TRect& Last) {
+  return TRect{First.Left, First.Top, Last.Right, Last.Bottom};
+}
+
 std::unique_ptr<TbsDataSkinSlider> Slider(int32_t Picture) {
   auto D = std::make_unique<TbsDataSkinSlider>("slider");
   D->PictureIndex = Picture;
   // Each thumb rect spans both thumb states side by side: 22 = 2 x 11 across horizontally, 26 = 2
   // x 13 vertically. Each ruler rect includes its key row or column.
-  D->HRulerRect = TRect{0, 60, 40, 66};
-  D->HThumbRect = TRect{40, 60, 62, 73};
-  D->VRulerRect = TRect{70, 60, 76, 100};
-  D->VThumbRect = TRect{80, 60, 106, 71};
+  D->HRulerRect = HRuler;
+  D->HThumbRect = Span(HSliderThumbs[0].Rect, HSliderThumbs[1].Rect);
+  D->VRulerRect = VRuler;
+  D->VThumbRect = Span(VSliderThumbs[0].Rect, VSliderThumbs[1].Rect);
   D->EdgeSize = 2;
   D->BGColor = SliderBG;
   D->PointsColor = SliderPoints;
